Some of our C++ checks recognise a member function's own object only as a plain `this`. In C++23 the object may be written as the first parameter, as in `S &operator=(this S &self, S &other)`. For such operators the shallow pointer copy check and both checks of the copy assignment parameter stay silent, and a prefix `++` or `--` is judged as the postfix form. `(*this).p = other.p` also escapes the shallow copy check. These forms should get the same verdicts as their ordinary equivalents, because the function does the same thing either way. Verdicts on ordinary declarations should stay as they are.

Three pieces of code here share one assumption: a non-static member function has its object as `this`, and its parameter list holds only operands. C++23 breaks that assumption. With an explicit object parameter, the object is parameter 0 and the body names it like any other parameter. The function is still a non-static member, so a test on `isStatic()` does not reveal the difference.

The increment check shows the problem most clearly. It computes `prefix` as `getNumParams() == 0` for a non-static method and `getNumParams() == 1` for everything else. For `S &operator++(this S &self)` the method is non-static and `getNumParams()` is 1, so the comparison with 0 fails and `prefix` is false. A correct prefix operator is therefore held to the postfix rule, under which returning a reference is wrong. A prefix operator that returns by value goes through the same way and loses the report it should get.

The two copy assignment checks fail silently instead. Both return early when `m->getNumParams() != 1`. For `S &operator=(this S &self, S &other)` the count is 2, so neither the missing const nor a parameter taken by value can be reported. Relaxing the count alone would be worse than leaving it, because both then read `getParamDecl(0)`, which here is `self`. The messages would name the wrong parameter and suggest the wrong type.

The shallow copy check compares how the two sides are spelled. The target must be a member whose base is directly a `CXXThisExpr`, and the source must be a member whose base is directly a `DeclRefExpr` to a parameter. In an explicit object function the target is `self.p`, whose base is a `DeclRefExpr`, so `target` is null and the check returns. The same strictness loses `(*this).p = other.p`, where the base is a parenthesised dereference of `this`. That is ordinary C++ with the same meaning as `this->p`.

I want one notion of "own object" and one of "operand", not a special case in each function. For member accesses that means two predicates over the base expression. `isOwnObject` accepts `this`, `*this` and a reference to a parameter for which `isExplicitObjectParameter()` is true. `isOperandObject` accepts a reference to any other parameter. Both look through parentheses, so `(other).p` counts as `other.p`. `fieldOf` already takes its base test as an argument, so the two predicates can be passed to it in place of the lambdas.

The second predicate has to exclude the object parameter explicitly. The present source test accepts any `ParmVarDecl`, which was harmless while the object could not be one. Once `self.p` is accepted as a target, keeping that test would make `self.p = self.p` look like a copy from another object. With the exclusion, `self` cannot be a source, just as `this->p` is not one today.

I considered comparing the referenced declaration with `f->getParamDecl(0)` instead of asking the parameter itself. That would depend on `f` being the same redeclaration whose body is being walked, because each redeclaration has its own parameters. `currentFunction()` probably returns that one, but asking the parameter removes the question. It also keeps the predicates free of a function argument.

For the operators, counting operands is simpler than branching on the kind of function. `operandCount` returns the number of parameters plus one when the object is implied, that is, when `isImplicitObjectMemberFunction()` holds. An increment is then prefix exactly when the count is 1. For a non-static member with an implied object this is the old comparison with 0, and for a non-member it is the old comparison with 1. The results for existing declarations therefore do not move.

Here are the two forms with values. `S &operator++(this S &self)` has one parameter and no implied object, so the count is 1 and `prefix` becomes true where it is false today. `S &operator++(this S &self, int)` has two parameters, so the count is 2 and it stays postfix, as it should. The ordinary `S &operator++()` counts 0 plus 1, which again gives prefix, the present answer.

For copy assignment, the two checks repeat the same guard and the same parameter lookup, so I move both into `copyAssignmentOperand`. It keeps the conditions on the first declaration, on `isCopyAssignmentOperator()` and on deleted functions, and requires two operands. It then returns `getNonObjectParameter(0)`, which passes over an explicit object parameter. For `S &operator=(this S &self, S &other)` the count is 2 and the result is `other`, of type `S &`. Its referenced type is not const, so the const reference message is issued about `other`. For `S &operator=(S &other)` the count is 1 plus 1, and the same parameter is judged as today.

This relies on clang's `isCopyAssignmentOperator()` recognising the explicit object form. As I know the library, it counts only the parameters other than the object, so it does. A test should confirm that with the clang version we build against. If it did not, these declarations would simply stay unreported in the checks that ask it, and nothing false would appear.

The result is more reports in some places and fewer in others, but no new kind of message. Each check opens only the diagnostics it already opens. That matters because, when the walk audits its slots, every message a slot opens must be in that slot's list. The signatures of the check functions stay the same as well, so whatever registers them needs no change.

One consequence for ordinary code deserves attention. Because parentheses and `*this` are now looked through, `(*this).p = other.p` in a copy constructor or copy assignment operator becomes a shallow copy report. That is intended, but a code base that uses this spelling will see new messages. Copies through any other route, such as a local reference bound to `*this`, are still not followed, because resolving those would need data flow and not a look at the expression.

Tests should pin each form beside its ordinary twin. An explicit object copy assignment that assigns `self.p = other.p` should give the same report as `p = other.p`, while `self.p = self.p` should give none. The copy assignment parameter should be covered as `S &`, `S` and `const S &` after `this S &self`, checking that the message names `other`. Both increment forms should be covered with reference and value results, together with one non-member operator, so that the operand count is checked with an implied object, an explicit one and none.

@@ -6,6 +6,11 @@
 // that is no reference (1570); and the record that a constructor is used. Messages 1577
 // (classes) and 1795 (template declarations) have no diagnostic: their slots only ask the
 // gate, which computes the context's set of possible messages, and issue nothing.
+//
+// A member function names its object as `this` or, from C++23 on, as a parameter written
+// first (`S &operator=(this S &self, const S &other)`). The checks of pointer copies, of
+// copy assignment parameters and of increment operators judge both forms alike: such a
+// parameter is the object the function works on, not an operand it was passed.
 #include "ast/DeclUsageInfo.h"
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
@@ -25,6 +30,32 @@
 
 namespace {
 
+/// The parameter an expression names, parentheses looked through; null for any other
+/// expression.
+const clang::ParmVarDecl *namedParameter(const clang::Expr *e) {
+  const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(e->IgnoreParens());
+  return ref ? llvm::dyn_cast<clang::ParmVarDecl>(ref->getDecl()) : nullptr;
+}
+
+/// Whether the base of a member access is the object the member function works on: `this`
+/// (written or implied), `*this`, or the explicit object parameter (`this S &self`).
+bool isOwnObject(const clang::Expr *base) {
+  const clang::Expr *e = base->IgnoreParens();
+  if (const auto *u = llvm::dyn_cast<clang::UnaryOperator>(e); u && u->getOpcode() == clang::UO_Deref)
+    e = u->getSubExpr()->IgnoreParens();
+  if (llvm::isa<clang::CXXThisExpr>(e))
+    return true;
+  const clang::ParmVarDecl *parameter = namedParameter(base);
+  return parameter && parameter->isExplicitObjectParameter();
+}
+
+/// Whether the base of a member access is an object passed to the function as an operand:
+/// any parameter but the explicit object parameter.
+bool isOperandObject(const clang::Expr *base) {
+  const clang::ParmVarDecl *parameter = namedParameter(base);
+  return parameter && !parameter->isExplicitObjectParameter();
+}
+
 /// The field a member access names, when its base (as written) passes `base`.
 template <typename BaseTest>
 const clang::FieldDecl *fieldOf(const clang::Expr *e, BaseTest base) {
@@ -52,15 +83,10 @@
   bool assignment = f->isCopyAssignmentOperator();
   if (!assignment && !(constructor && constructor->isCopyConstructor()))
     return;
-  const clang::FieldDecl *target = fieldOf(op->getLHS(), [](const clang::Expr *base) {
-    return llvm::isa<clang::CXXThisExpr>(base);
-  });
+  const clang::FieldDecl *target = fieldOf(op->getLHS(), isOwnObject);
   if (!target)
     return;
-  const clang::FieldDecl *source = fieldOf(op->getRHS(), [](const clang::Expr *base) {
-    const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(base);
-    return ref && llvm::isa<clang::ParmVarDecl>(ref->getDecl());
-  });
+  const clang::FieldDecl *source = fieldOf(op->getRHS(), isOperandObject);
   if (!source || source->getCanonicalDecl() != target->getCanonicalDecl() ||
       !source->getType().getCanonicalType()->isPointerType())
     return;
@@ -276,6 +302,24 @@
 
 bool isReference(clang::QualType t) { return t.getCanonicalType()->isReferenceType(); }
 
+/// How many operands the declaration of an overloaded operator takes, the object of a
+/// member function among them: an implied object is added to the parameters, an explicit
+/// object parameter is one of them already.
+unsigned operandCount(const clang::FunctionDecl *f) {
+  const auto *method = llvm::dyn_cast<clang::CXXMethodDecl>(f);
+  bool impliedObject = method && method->isImplicitObjectMemberFunction();
+  return f->getNumParams() + (impliedObject ? 1 : 0);
+}
+
+/// The parameter by which a copy assignment operator takes the object it copies, an
+/// explicit object parameter passed over. Null for any other function, for a deleted
+/// operator and for every declaration but the first.
+const clang::ParmVarDecl *copyAssignmentOperand(const clang::CXXMethodDecl *m) {
+  if (!m->isFirstDecl() || !m->isCopyAssignmentOperator() || m->isDeleted() || operandCount(m) != 2)
+    return nullptr;
+  return m->getNonObjectParameter(0);
+}
+
 } // namespace
 
 void CheckImplicitFunctionToPointerDecay(LintASTAnalyzer &analyzer, const clang::ImplicitCastExpr *cast) {
@@ -375,9 +419,9 @@
 
 void CheckCopyAssignmentOperatorShouldTakeConstReference(LintASTAnalyzer &analyzer,
                                                          const clang::CXXMethodDecl *m) {
-  if (!m->isFirstDecl() || !m->isCopyAssignmentOperator() || m->getNumParams() != 1 || m->isDeleted())
-    return;
-  const clang::ParmVarDecl *p = m->getParamDecl(0);
+  const clang::ParmVarDecl *p = copyAssignmentOperand(m);
+  if (!p)
+    return;
   clang::QualType t = p->getType();
   if (!t->isReferenceType())
     return;
@@ -389,9 +433,9 @@
 }
 
 void CheckCopyAssignmentOperatorShouldTakeReference(LintASTAnalyzer &analyzer, const clang::CXXMethodDecl *m) {
-  if (!m->isFirstDecl() || !m->isCopyAssignmentOperator() || m->getNumParams() != 1 || m->isDeleted())
-    return;
-  const clang::ParmVarDecl *p = m->getParamDecl(0);
+  const clang::ParmVarDecl *p = copyAssignmentOperand(m);
+  if (!p)
+    return;
   clang::QualType t = p->getType();
   if (t->isReferenceType())
     return;
@@ -417,8 +461,9 @@
   clang::OverloadedOperatorKind op = f->getOverloadedOperator();
   if ((op != clang::OO_PlusPlus && op != clang::OO_MinusMinus) || f->isInvalidDecl())
     return;
-  const auto *method = llvm::dyn_cast<clang::CXXMethodDecl>(f);
-  bool prefix = method && !method->isStatic() ? f->getNumParams() == 0 : f->getNumParams() == 1;
+  // The prefix form, which is to return a reference, has the object as its one operand;
+  // the postfix form, which is not, has the unused `int` as a second.
+  bool prefix = operandCount(f) == 1;
   clang::QualType result = f->getReturnType();
   if (result.isNull() || result->isUndeducedType())
     return;
